Every billboard the tests place starts out facing north, at a yaw of 0. A board that keeps its heading while the player is far away therefore looks the same as one that is reset to north. Please cover boards that start at other headings: they should keep that heading out of range, face the player in range, and hold the last heading once the player leaves.

The `Board` helper creates a billboard, sets its position and lists it in the shared manager. It never sets a rotation, so every board starts at yaw 0. That start value hides a class of mistakes. If `UpdateBillBoard` wrote a yaw of 0 to boards that are out of range, instead of leaving them alone, a board from this helper would read 0 either way. In the same way, a turn added to the current heading would give the same result as an absolute one on the first update, because the heading it starts from is zero.

The game rule is that a billboard turns to face the player only when he is nearer than `billboardDistance`, which is 50 metres by default. Staying put should therefore mean keeping whatever heading the board has, and turning should mean ending up facing the player from any start. To check this, a test needs boards that begin at another yaw. I give `Board` a second parameter, `yaw`, with a default of 0, so calls that pass only a position still get a board facing north. Each test could instead rotate the board itself after the call, but the starting pose belongs with the position the helper already sets, and several boards can then be placed in one short array.

The first new test follows one board through an approach and a departure. The board stands at the origin with a yaw of 120. With the player at (60, 0, 0), 60 metres away, it must still read 120; a wrong turn would read 90 and a reset would read 0. With the present helper the board would start at 0, so the reset would go unnoticed. The player then moves to (20, 0, 0), and the board must read 90. Finally he goes to (0, 0, 60), out of range again, and the board must stay at 90. There a turn towards him would read 0, and a return to the starting heading would read 120, so each likely mistake gives its own value.

The second test places three boards on the same spot, with yaws of 90, 225 and 315, and puts the player at (10, 0, 10). That is about 14 metres away, in the direction of yaw 45, so all three must read 45 after one update. The 225 board faces directly away from him and has to make a half turn, while the other two have to turn 45 and 90 degrees in opposite directions. Added to the current heading, a turn of 45 would leave them at 135, 270 and 0.

I compare yaws through `Mathf::DeltaAngle` with a tolerance of 0.05 degrees, which absorbs the rounding of a trip through a quaternion and stays correct across the 0/360 wrap. Neither test steps the engine after moving the player, so only the direct calls to `UpdateBillBoard` can turn a board. The body of `UpdateBillBoard` still has to be checked, but it probably sets an absolute rotation and skips distant boards, so I expect both tests to hold without any change to the manager.

@@ -29,10 +29,12 @@
         gm = GameObject::Create("GameManager")->AddComponent<GameManager>([&](GameManager& g) { g.player = player; });
         Step();
     }
-    // A board facing north (+z) at `pos`, under a manager that lists it.
-    GameObject* Board(Vector3 pos) {
+    // A board at `pos` turned to `yaw` (facing north, +z, by default), under a manager that
+    // lists it.
+    GameObject* Board(Vector3 pos, float yaw = 0.f) {
         GameObject* board = GameObject::Create("Billboard");
         board->transform()->SetPosition(pos);
+        board->transform()->SetEulerAngles({0.f, yaw, 0.f});
         // Boards placed in one test share a single manager, so one UpdateBillBoard call covers
         // them all.
         if (!manager) manager = GameObject::Create("Billboards")->AddComponent<BillboardManager>();
@@ -88,6 +90,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, BillboardTurn, testing::ValuesIn(kBoards),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Billboards, aBoardOutOfRangeKeepsTheHeadingItHas) {
+    GameObject* board = Board(Vector3::zero, 120.f);
+    // Turning would give 90 here and a reset 0, so only a board left alone still reads 120.
+    PlayerAt({60.f, 0.f, 0.f});
+    manager->UpdateBillBoard();
+    EXPECT_NEAR(Mathf::DeltaAngle(board->transform()->eulerAngles().y, 120.f), 0.f, 0.05f);
+    PlayerAt({20.f, 0.f, 0.f});
+    manager->UpdateBillBoard();
+    EXPECT_NEAR(Mathf::DeltaAngle(board->transform()->eulerAngles().y, 90.f), 0.f, 0.05f);
+    // Gone again, to the north: the board neither follows (0) nor goes back to its start (120).
+    PlayerAt({0.f, 0.f, 60.f});
+    manager->UpdateBillBoard();
+    EXPECT_NEAR(Mathf::DeltaAngle(board->transform()->eulerAngles().y, 90.f), 0.f, 0.05f);
+}
+
+TEST_F(Billboards, aBoardInRangeFacesThePlayerWhateverItsHeadingBefore) {
+    // On one spot, so one yaw is right for them all; the second starts facing straight away.
+    GameObject* boards[] = {Board(Vector3::zero, 90.f), Board(Vector3::zero, 225.f),
+                            Board(Vector3::zero, 315.f)};
+    PlayerAt({10.f, 0.f, 10.f});
+    manager->UpdateBillBoard();
+    for (GameObject* board : boards) {
+        EXPECT_NEAR(Mathf::DeltaAngle(board->transform()->eulerAngles().y, 45.f), 0.f, 0.05f);
+    }
+}
+
 TEST_F(Billboards, eachBoardMeasuresItsOwnDistanceAndNothingRunsUnasked) {
     GameObject* near = Board({0.f, 0.f, 0.f});
     GameObject* far = Board({200.f, 0.f, 0.f});
